openDBaseSource can refuse a sound dBase table. If the caller's message string already holds text, for example the reason of an earlier refusal, the table is closed again and that old text is returned as the reason. Opening should depend on the table and the options alone, and message should be empty after a success.

The cause sits in field checks that work out the coordinate fields' positions on their own, as the constructor and read also do. Please bring these into one description. Refusal texts, points read and field values kept for a dBase target must stay the same.

The fault is in how openDBaseSource decides whether its field checks have failed. Too few fields and an unsuitable field type both write into message, and afterwards the function tests whether message is empty. That test is only right if message was empty on entry, and nothing in the function ensures this. The string belongs to the caller and is passed by reference, so it may well hold something.

Take a caller that first opens a.dbf, gets a refusal and keeps the string, which now starts with "a.dbf: ". It then opens b.dbf, which passes every check. Under the present lines neither branch touches message, but the string is not empty, so the work area is closed and nullptr comes back. The caller is told that b.dbf failed, with a reason that names a.dbf. With the new lines the same call returns a reader and leaves message empty.

The program's file run opens its source through this function, and the dBase tests call it more than once with a string named message. I assume those strings are fresh or empty each time, since the fault would show otherwise. It is still a trap for the next caller who reuses one, and the declaration only promises that message holds the reason on failure. It asks for no particular content beforehand.

Clearing message at the top would be enough to remove the symptom. I do want that line, because a success should not leave an old reason standing. But I do not want the decision to keep resting on a string that serves as both output and flag. The field checks should give their own result, and message should be written from that result.

Moving the checks out brings up the second weakness, which is the arithmetic they rest on. The opening computes first from readPosition and then last as first, plus one unless the source is a notation, plus one in 3D. The constructor computes the same first again and a count as one or two, plus one in 3D. read then reaches the height as first_ + 1 behind a notation text and as first_ + 2 behind two numbers. These are separate statements of one layout, and they agree only because each was written with care.

So I put the layout into a small struct, CoordinateFields, with the first field number, the count and whether the first field is a notation text. Its last() gives first + count - 1. A function, coordinateFields, builds it from the options. The constructor takes notation_, first_ and count_ from it, and the opening checks take the range of fields to look at from it. If a form of point with another field ever comes along, the count changes in one place.

Worked through with values: with readPosition 3, numbers and 3D, the present opening gets last = 3 + 1 + 1 = 5 and the constructor gets a count of 3. The new layout gives first 3, count 3 and last() 5. For a notation source with the same position in 3D, last is 3 + 0 + 1 = 4 today, and the new count of 2 gives 4 as well. A readPosition of 0 still becomes field 1 through the same std::max.

In read, the height can then be reached in one way. It is always the last coordinate field, so first_ + count_ - 1 covers both forms: 5 for the numbers above, 4 for the notation. That lets the height be read once, after the branch, instead of once in each arm. a, b and h all start at 0.0, which is what the notation branch sets by hand now, and the number branch still overwrites a and b with whatever number returns, including nothing. The test for a missing value after area_->skip() therefore sees the same three optionals as before.

I considered having read rebuild the layout from options_ for every record. I prefer the members, because they are fixed when the reader is constructed and the header already declares first_ and count_ for this purpose. It also means the header needs no change. The new helpers can live as free functions in the file's unnamed namespace and take the work area as a const reference, since fieldText, fieldLength, fieldStored and field are all const.

Two steps inside read move into such helpers as well, because they are written around the same field numbers. The values kept for a dBase target are filled by two loops that differ only in their starting field: 1 for the fields in front, first_ + count_ for those behind. readStored takes that start and the vector, whose size already says how many fields to read. An empty vector reads nothing, as it does in the present loops. The values still come from fieldStored, so no digit is lost on the way to the target.

The padding of a notation becomes notationText. It has to keep its exact effect, because fieldText drops trailing blanks while the field's width is part of the text as the table stores it. A field of width 12 that holds a 9-byte notation gives 9 bytes from fieldText and 12 after padding, before and after the change. A text whose byte length already reaches the width is left alone, which matters because fieldText returns UTF-8 and that can be longer than the stored field.

The check itself becomes fieldsRefusal, and its return type needs some thought. A plain string with empty meaning "suitable" would repeat the same mistake in a smaller form: if a run's text for an unsuitable field were empty, the table would be accepted. Today such a refusal still happens, because the path and the colon are put in front. Returning std::optional<std::string> separates having a reason from what the reason says, so an empty text still refuses the table.

The order and meaning of the checks stay as they are. The field count comes first, with the '#' in the text replaced by the last field number needed, so a table of 4 fields under the numeric 3D example is refused with 5 in that place. Then the fields are examined from first to last, and the first one that does not fit ends the check. A text field is always accepted, and a number field is accepted except where the notation text must stand. On a refusal the area is still closed before nullptr is returned.

A test should open a sound table with message already filled and expect a reader and an empty message. A second should do the same with a table that has too few fields, and expect only the new reason, beginning with that table's path. For the layout, reading one record each as numbers and as a notation, in 2D and 3D with a readPosition above 1, would pin the height field and the kept values on both sides. A notation shorter than its field should come back at full width.

@@ -21,6 +21,49 @@
     text.replace(at, 1, to);
   }
   return text;
+}
+
+// The fields a record holds its point in, numbered from 1: two numbers or one notation text, and
+// in 3D the height behind them. The checks of the opening and the reading of a record go by it.
+struct CoordinateFields {
+  int first;
+  int count;
+  bool notation;  // the first field holds a notation text
+  int last() const { return first + count - 1; }
+};
+
+CoordinateFields coordinateFields(const FileOptions& options) {
+  const bool notation = options.notationSource != 0;
+  return {std::max(options.readPosition, 1), (notation ? 1 : 2) + (options.threeD ? 1 : 0), notation};
+}
+
+// Why the table's fields cannot give the run its points (too few of them, or one of an unsuitable
+// type); nothing when they can.
+std::optional<std::string> fieldsRefusal(const table::WorkArea& area, const CoordinateFields& fields,
+                                         const RunTexts& texts) {
+  if (area.fieldCount() < fields.last()) {
+    return replaced(texts[kTextTooFewFields], '#', std::to_string(fields.last()));
+  }
+  for (int n = fields.first; n <= fields.last(); ++n) {
+    const table::FieldInfo* f = area.field(n);
+    const bool notationField = fields.notation && n == fields.first;
+    if (!(isText(f) || (!notationField && isNumber(f)))) return texts[kTextUnsuitableField];
+  }
+  return std::nullopt;
+}
+
+// Fills `values` from the current record's fields, from number `from` on: as stored, so the target
+// record carries every digit the source record holds.
+void readStored(const table::WorkArea& area, int from, std::vector<table::FieldValue>& values) {
+  for (table::FieldValue& value : values) value = area.fieldStored(from++);
+}
+
+// The notation text of a field. Its trailing blanks belong to the text as the table stores it.
+std::string notationText(const table::WorkArea& area, int fieldNo) {
+  std::string notation = area.fieldText(fieldNo);
+  const std::size_t width = static_cast<std::size_t>(area.fieldLength(fieldNo));
+  if (notation.size() < width) notation.append(width - notation.size(), ' ');
+  return notation;
 }
 
 }  // namespace
@@ -44,9 +87,9 @@
       texts_(texts),
       record_(record),
       errors_(errors),
-      notation_(options.notationSource != 0),
-      first_(std::max(options.readPosition, 1)),
-      count_((options.notationSource != 0 ? 1 : 2) + (options.threeD ? 1 : 0)),
+      notation_(coordinateFields(options).notation),
+      first_(coordinateFields(options).first),
+      count_(coordinateFields(options).count),
       keepFields_(options.fieldTakeOver && options.target == TargetFormat::DBase) {
   if (options.valueWindow && !notation_) {
     xMin_ = valueBound(options.xMin);
@@ -88,14 +131,8 @@
     return kDropped;
   }
   if (keepFields_) {
-    // As stored, so the target record carries every digit the source record holds.
-    for (std::size_t i = 0; i < valuesBefore_.size(); ++i) {
-      valuesBefore_[i] = area_->fieldStored(static_cast<int>(i) + 1);
-    }
-    const int firstAfter = first_ + count_;
-    for (std::size_t j = 0; j < valuesAfter_.size(); ++j) {
-      valuesAfter_[j] = area_->fieldStored(firstAfter + static_cast<int>(j));
-    }
+    readStored(*area_, 1, valuesBefore_);
+    readStored(*area_, first_ + count_, valuesAfter_);
   }
   if (options_.pointTexts) {
     record_.pointName.clear();
@@ -107,21 +144,16 @@
       record_.pointDescription = FASTALLTRIMCHAR(area_->fieldText(options_.pointDescriptionPosition), "\t");
     }
   }
-  std::optional<double> a, b, h = 0.0;
+  std::optional<double> a = 0.0, b = 0.0, h = 0.0;
   std::string notation;
   if (notation_) {
-    // The field's trailing blanks belong to the text as the table stores it.
-    notation = area_->fieldText(first_);
-    const std::size_t width = static_cast<std::size_t>(area_->fieldLength(first_));
-    if (notation.size() < width) notation.append(width - notation.size(), ' ');
-    a = 0.0;
-    b = 0.0;
-    if (options_.threeD) h = number(first_ + 1);
+    notation = notationText(*area_, first_);
   } else {
     a = number(first_);
     b = number(first_ + 1);
-    if (options_.threeD) h = number(first_ + 2);
-  }
+  }
+  // The height is the last coordinate field, behind a notation text as behind two numbers.
+  if (options_.threeD) h = number(first_ + count_ - 1);
   area_->skip();
   if (!a || !b || !h) {
     errorLine = texts_[kTextLine] + " " + std::to_string(counter) + ": " + texts_[kTextNotANumber];
@@ -140,6 +172,7 @@
 
 std::unique_ptr<DBaseReader> openDBaseSource(const FileOptions& options, const RunTexts& texts, RecordTexts& record,
                                              ErrorSink& errors, std::string& message) {
+  message.clear();
   const std::string& path = options.sourcePath;
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
@@ -159,21 +192,8 @@
     return nullptr;
   }
   table::WorkArea& area = *table::workArea(kSourceAlias);
-  const bool notation = options.notationSource != 0;
-  const int first = std::max(options.readPosition, 1);
-  const int last = first + (notation ? 0 : 1) + (options.threeD ? 1 : 0);
-  int text = 0;
-  if (area.fieldCount() < last) {
-    message = path + ": " + replaced(texts[kTextTooFewFields], '#', std::to_string(last));
-  } else {
-    for (int n = first; n <= last && text == 0; ++n) {
-      const table::FieldInfo* f = area.field(n);
-      const bool notationField = notation && n == first;
-      if (!(isText(f) || (!notationField && isNumber(f)))) text = kTextUnsuitableField;
-    }
-    if (text != 0) message = path + ": " + texts[text];
-  }
-  if (!message.empty()) {
+  if (const auto refusal = fieldsRefusal(area, coordinateFields(options), texts)) {
+    message = path + ": " + *refusal;
     table::closeArea(kSourceAlias);
     return nullptr;
   }
